The recording namer's tests check that a title typed while a take is being transcribed survives, but they do not check what happens when the take is deleted at that moment. We want coverage for it: a deleted take must stay gone, in the store and on disk, and a naming pass that loses one take must still title the other. Otherwise a regression could resurrect deleted recordings unnoticed.

Naming a take is asynchronous, so the user can change the library while a transcription runs. The test just before `OnlyOnePassRunsAtATime` pins one such change: the take still carries "Typed by hand" afterwards. The other obvious change is deletion. The comment on `titleTake` in the namer's header promises that the title is stored unless the take was deleted or titled meanwhile, so deletion is intended behaviour and deserves a check of its own.

For a single take, I hold the fake transcriber at its gate, delete the take, release the gate and expect `nameIfNeeded` to return no title. The store must not know the id any more, and the item folder must not exist. The folder check matters because a late metadata write is the way a deleted take could reappear on disk.

Timing is the delicate part. If I delete right after calling `nameIfNeeded`, the background task may not have read the audio yet. The test would then pass because the file is unreadable, which is a different case. So I wait until `fake->calls` reaches 1 before deleting. `QTest::qWaitFor` suits this because it keeps processing events while it waits, whereas a plain blocking wait could stall a coroutine that needs the main thread. It needs the `QTest` include. I use `EXPECT_TRUE` for the wait rather than an assertion that leaves the test, so that the gate is still released if the wait fails and no worker stays blocked.

A pass over two takes has two variants: the deleted take is either the one at the gate or the one still queued. I do not want to rely on the order in which `nameUntitled` visits takes, so the test runs two rounds with fresh takes, deleting index 0 in one round and index 1 in the other. The number of calls can differ between the rounds, because a queued take whose file is gone probably never reaches the transcriber. I therefore do not assert a total. I release two permits, enough for both takes, and afterwards acquire whatever is left. Without that, a leftover permit would let the next round's first transcription run straight through the gate.

As an example, take the round with `deleted` equal to 0. `takes[0]` disappears while the first call is waiting, and once the pass ends `store.item` finds nothing for its id, while `takes[1]` is titled "Hello there.". With `deleted` equal to 1 the roles swap. Today a namer that stored a title for a missing take, or gave up on the remaining take after a deletion, would get past the neighbouring typed-title check, since that take is still in the store when its title is read. With the new checks, either fault fails. The namer itself should need no change, given what its header promises.

@@ -21,6 +21,7 @@
 #include <QSignalSpy>
 #include <QTcpServer>
 #include <QTcpSocket>
+#include <QTest>
 #include <QUrl>
 #include <qcoro/qcorotask.h>
 
@@ -267,6 +268,44 @@
     EXPECT_EQ(titleOf(take), QStringLiteral("Typed by hand"));
 }
 
+// A take deleted while it is being transcribed gets no title and does not come back.
+TEST_F(RecordingNamerTest, TakeDeletedDuringTranscriptionStaysDeleted) {
+    placeModel(dataModel(RecordingNamer::englishModelFile));
+    const LibraryItem take = addTake();
+    fake->gated = true;
+
+    auto naming = namer.nameIfNeeded(take, store);
+    // Once the call is counted the audio has been read, so the deletion cannot make it unreadable.
+    EXPECT_TRUE(QTest::qWaitFor([this] { return fake->calls == 1; }));
+    store.deleteItem(take);
+    fake->gate.release();
+
+    EXPECT_FALSE(QCoro::waitFor(naming));
+    EXPECT_FALSE(store.item(take.id));
+    EXPECT_FALSE(QFileInfo::exists(DataPaths::itemFolder(take.id)));
+}
+
+// Deletes each of the two takes in turn, so that both the one being transcribed and the one still
+// queued are covered, whatever order the pass uses.
+TEST_F(RecordingNamerTest, PassTitlesTheOtherTakeWhenOneIsDeleted) {
+    placeModel(dataModel(RecordingNamer::englishModelFile));
+    fake->gated = true;
+    for (const int deleted : {0, 1}) {
+        const LibraryItem takes[] = {addTake(), addTake()};
+        const int callsBefore = fake->calls;
+        auto pass = namer.nameUntitled(store);
+        EXPECT_TRUE(QTest::qWaitFor([&] { return fake->calls > callsBefore; }));
+        store.deleteItem(takes[deleted]);
+        fake->gate.release(2);
+        QCoro::waitFor(pass);
+        // Takes back a permit the deleted take did not use, so the next round waits at the gate.
+        fake->gate.acquire(fake->gate.available());
+
+        EXPECT_FALSE(store.item(takes[deleted].id));
+        EXPECT_EQ(titleOf(takes[1 - deleted]), QStringLiteral("Hello there."));
+    }
+}
+
 TEST_F(RecordingNamerTest, OnlyOnePassRunsAtATime) {
     placeModel(dataModel(RecordingNamer::englishModelFile));
     const LibraryItem first = addTake();
